Special effect sub-commands that the player does not support are dropped without a trace, so a module that sounds wrong gives no clue why. Debug builds should say which one was ignored and where it first occurred, without flooding the output. Release builds should stay silent.

Special dispatches on the high nibble of its parameter, and a sub-command without a case falls into a default that just breaks. That is the right playback behaviour, but it hides information. Someone comparing a module with another player cannot tell whether a cell was handled badly or not handled at all. Glissando, sub-command 0x1, is an example: the model defines a number for it, but the player runs nothing for it.

The default case is the natural place to report this, because only there is it certain that no handler ran. A check at load time would need a second list of supported sub-commands, which could drift away from this switch. The message carries the whole parameter byte, the order index and the row, so the cell can be found in the pattern. I write to stderr with std::fprintf, since this needs nothing from the rest of the program. A debug build without a console probably needs stderr redirected to show the message.

Frequency is the main concern. Effects run on every tick of the row, probably on the streaming thread, so an unconditional print would repeat constantly and could disturb the sound. A 16-bit mask with one bit per high nibble limits the output to one line per sub-command for the life of the process. The mask is atomic, so the check holds even if two threads play modules. The cost is that a second module using the same sub-command adds no line, which I accept for a debugging aid. With NDEBUG defined, the function body is empty.

Take parameter 0x13 at order 4, row 16. At present it reaches the default and leaves no sign. With the report, a debug build prints "Special effect 0x13 ignored at order 4, row 16". A later 0x15 prints nothing, because it shares high nibble 1, while 0x21 still gets its own line. Channel and song state are only read, so playback results do not change. A test could pin down that an ignored sub-command leaves the channel untouched and that repeating it gives one line.

@@ -4,6 +4,8 @@
 #include "player/ModulePlayerEffects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "model/ModuleEffects.h"
 #include "player/ModulePlayerEnvelopes.h"
@@ -322,8 +324,21 @@
   if (c.state.patternDelay == 0) c.state.patternDelay = x;
 }
 
+// Names an ignored sub-command and the place where it was first met. Effects run on every tick, so
+// each sub-command is reported once per process. Release builds print nothing.
+void ReportIgnoredSpecial([[maybe_unused]] const ChannelContext& c, [[maybe_unused]] uint8_t p) {
+#ifndef NDEBUG
+  // One bit per high nibble, set once that sub-command has been reported.
+  static std::atomic<uint16_t> reported{0};
+  const uint16_t bit = static_cast<uint16_t>(1u << High(p));
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "Special effect 0x%02X ignored at order %d, row %d\n",
+               static_cast<unsigned>(p), c.state.orderIndex, c.state.row);
+#endif
+}
+
 void Special(const ChannelContext& c, uint8_t p) {
-  // Sub-commands not listed here are ignored.
+  // Sub-commands not listed here are ignored; debug builds report them.
   switch (High(p)) {
     case SpecialEffect::VibratoWaveform: SetVibratoWaveform(c, Low(p)); break;
     case SpecialEffect::TremoloWaveform: SetTremoloWaveform(c, Low(p)); break;
@@ -332,7 +347,7 @@
     case SpecialEffect::NoteCut: NoteCut(c, Low(p)); break;
     case SpecialEffect::NoteDelay: NoteDelay(c, Low(p)); break;
     case SpecialEffect::PatternDelay: PatternDelay(c, Low(p)); break;
-    default: break;
+    default: ReportIgnoredSpecial(c, p); break;
   }
 }
 
